Applying element steps copes badly with channel counts at the two extremes. When the parameter period is longer than the normal size of a task, a whole period goes to a single worker, so a scale with one parameter for every element of a large array runs on one thread. At the other end, very narrow rows that lie back to back are processed row by row and cannot fill a register, and small arrays get their parameters repeated much further than they need. Both extremes should be handled efficiently, with the same results as today.

The size of a task in `apply_steps` comes from `std::max<std::size_t>(kPiece / unit, 1) * unit`, where `unit` is the period or 1. This keeps every task on a whole number of periods, so each one can begin at the first channel. The price shows when the period is greater than `kPiece`, which is 32768: the quotient is 0, the maximum lifts it to 1, and the task becomes one full period, however long that is.

Take `n` and `period` both equal to 100000, as when each element has its own parameter. Under the present lines `piece` is 100000 and `(n + piece - 1) / piece` is 1, so one worker does everything while the others have nothing to do. The same array with a period of 0 is cut into pieces of 32768 and gives four tasks. The work per element is comparable, so the difference comes only from the rule that a task holds whole periods. The scale layer passes its own period straight to this function, so I expect such shapes to occur in practice.

The fix is to let a task begin in the middle of a period when the period is longer than `kPiece`. `piece` is then `kPiece` itself, and for shorter periods it stays `kPiece / unit * unit`, which is the value that the present formula gives them. With 100000 elements and a period of 100000 there are now four tasks, starting at 0, 32768, 65536 and 98304, the last with 1696 elements. `start % unit` tells each task which channel it begins on, and it is 0 whenever the tasks hold whole periods, including the case of no period at all, where `unit` is 1.

`apply_piece` therefore takes a `channel`. If that is greater than 0, it first finishes the period that an earlier task began, using `from_channel`, which gives the same steps with the parameters from that channel on. Everything after that begins at the first channel again and can go through the existing loop, which I keep under the name `apply_periods`.

The case that needs care is a task that crosses the end of a period. With a period of 40000 and 100000 elements, the second task starts at 32768 and has 32768 elements. It takes 7232 of them to reach the end of the first period, and the other 25536 start over at channel 0. The last task starts at 98304, which is channel 18304 of the third period, and has only 1696 elements. That is why the first stretch is `std::min(period - channel, n)` and not simply the rest of the period. The remaining count is then 0 and the loop in `apply_periods` does nothing.

A period longer than the array has to stay safe too, because the interface promises that no more than `n` parameters are read. A task starts below `n`, so its channel is below `n` as well, and the minimum keeps the stretch inside the array. I considered cutting every period separately so that no task ever crosses a boundary, but that leaves a small leftover task at the end of each period and makes the index arithmetic harder to follow.

At the other extreme, `apply_steps_to_rows` hands its rows straight to `apply_to_rows` with the parameters unrepeated. A row of three floats cannot fill a register, and such rows are probably processed one float at a time. This is exactly the situation for which `apply_piece` repeats short parameter arrays today, but rows do not profit from it. When `stride` equals `width` there are no gaps, and the rows are one array with a period of `width`. I can pass that array to `apply_periods`, which stays in the calling thread, as the interface demands.

I limit this to widths below 16, the number of floats in a 512-bit register, through `kNarrow`. Wider rows already fill at least one such register, and copying parameters for them may cost more than it saves. I also leave rows with gaps where they are. Packing them into a buffer and copying them back would let them fill registers, but for two or three floats per row the copying could easily eat the gain, and I would want measurements before adding it.

Sending blocks of rows through the repetition makes another detail matter. The present line sets `length` to `kMaxPattern / period * period` regardless of `n`. For six elements with a period of 3 that is 510 floats for each parameter array, of which six are read. `pattern_length` takes the smaller of the periods that the elements meet, rounded up, and the periods that fit into `kMaxPattern`. For six elements it gives 6, and for seven it gives 9, so the pattern still consists of whole periods and still covers the array. For large arrays the result is the 510 of today.

The division in `pattern_length` is safe because it is reached only when `length < n`. With a period of 0, `length` is `n` and the condition fails. That also covers rows of width 0 with stride 0, where `apply_periods` gets no elements and returns without a run. A single narrow row has `n` equal to its width, so nothing is repeated for it either.

The results should keep their bits, since each element meets the same parameters and the same sequence of operations. Only the grouping into registers and tasks differs, and the header already states that the result does not depend on the number of threads. Two comments need attention: the one at the top of the source should mention long parameter arrays, and the one on `kPiece` can now honestly call it an upper bound.

A test should compare against a plain loop over `i % period`. For long periods it should use 40000 with 100000 elements, so that a task crosses a boundary, and also a period longer than the array, both with several threads. For rows it should cover widths on both sides of 16 with `stride` equal to `width`, plus a narrow case with gaps whose floats must stay untouched. Six and seven elements with a period of 3 pin down the shorter pattern.

@@ -1,5 +1,6 @@
 // One pass over an array for all steps. Short parameter arrays are repeated into longer ones first:
-// few channels fill whole registers all the same.
+// few channels fill whole registers all the same. Long ones are shared out between tasks: many
+// channels keep all threads busy all the same.
 #include "kernels/element_steps.h"
 
 #include <algorithm>
@@ -65,7 +66,8 @@
 HWY_EXPORT(apply_to_rows);
 
 constexpr std::size_t kMaxPattern = 512;              // floats of a repeated parameter array
-constexpr std::size_t kPiece = std::size_t{1} << 15;  // elements of a task
+constexpr std::size_t kPiece = std::size_t{1} << 15;  // elements of a task, at most
+constexpr std::size_t kNarrow = 16;                   // fewer floats do not fill 512 bits
 
 // `period` values (null: none), repeated to `length`.
 const float* repeat(const float* values, std::size_t period, float* to, std::size_t length) {
@@ -74,15 +76,24 @@
   return to;
 }
 
-// The n elements in runs of a period, or of several with repeated parameters.
-void apply_piece(const ElementSteps& steps, std::size_t period, const float* input, float* output,
-                 std::size_t n) {
+// The length that parameters are repeated to for n elements: whole periods, as many as the
+// elements meet, but no more than fit into kMaxPattern.
+std::size_t pattern_length(std::size_t period, std::size_t n) {
+  const std::size_t met = (n + period - 1) / period;
+  const std::size_t fitting = kMaxPattern / period;
+  return std::min(met, fitting) * period;
+}
+
+// The n elements, which begin with the first channel, in runs of a period, or of several with
+// repeated parameters.
+void apply_periods(const ElementSteps& steps, std::size_t period, const float* input,
+                   float* output, std::size_t n) {
   const auto apply = HWY_DYNAMIC_DISPATCH(apply_to_run);
   float repeated[ElementSteps::kMost][2][kMaxPattern];
   ElementSteps longer = steps;
   std::size_t length = period == 0 ? n : period;
   if (length <= kMaxPattern / 2 && length < n) {
-    length = kMaxPattern / period * period;
+    length = pattern_length(period, n);
     float(*to)[2][kMaxPattern] = repeated;
     for (ElementStep& step : longer) {
       step.first = repeat(step.first, period, (*to)[0], length);
@@ -93,6 +104,18 @@
   for (std::size_t i = 0; i < n; i += length) {
     apply(longer, input + i, output + i, std::min(length, n - i));
   }
+}
+
+// The n elements of a task, which begin with `channel`. Where that is not the first one, an
+// earlier task began the period: what is left of it comes before the periods that follow.
+void apply_piece(const ElementSteps& steps, std::size_t period, std::size_t channel,
+                 const float* input, float* output, std::size_t n) {
+  std::size_t rest = 0;
+  if (channel > 0) {
+    rest = std::min(period - channel, n);
+    HWY_DYNAMIC_DISPATCH(apply_to_run)(steps.from_channel(channel), input, output, rest);
+  }
+  apply_periods(steps, period, input + rest, output + rest, n - rest);
 }
 
 }  // namespace
@@ -109,16 +132,23 @@
 void apply_steps(const ElementSteps& steps, std::size_t period, const float* input, float* output,
                  std::size_t n, Workers& workers) {
   const std::size_t unit = std::max<std::size_t>(period, 1);
-  const std::size_t piece = std::max<std::size_t>(kPiece / unit, 1) * unit;
+  // Tasks take whole periods, unless a period is too long for one task: then they cut it.
+  const std::size_t piece = unit > kPiece ? kPiece : kPiece / unit * unit;
   workers.run((n + piece - 1) / piece, [&](std::size_t index, std::size_t) {
     const std::size_t start = index * piece;
-    apply_piece(steps, period, input + start, output + start, std::min(piece, n - start));
+    apply_piece(steps, period, start % unit, input + start, output + start,
+                std::min(piece, n - start));
   });
 }
 
 void apply_steps_to_rows(const ElementSteps& steps, float* first_row, std::size_t rows,
                          std::size_t width, std::size_t stride) {
   if (steps.empty()) return;
+  if (width < kNarrow && stride == width) {
+    // Without gaps the rows are one array with a period of `width`.
+    apply_periods(steps, width, first_row, first_row, rows * width);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(apply_to_rows)(steps, first_row, rows, width, stride);
 }
 
